When a signal interrupts the test peer while it waits for a byte from the stack, the wait ends as if it had timed out. An interrupted write is reported as a failed write. A test can then fail although the stack did nothing wrong. An interruption by a signal should neither end a read before its deadline nor fail a write, and it must not extend the deadline.

ReadByte makes one call to poll and returns -1 for any result of zero or less. That merges three outcomes: the time ran out, poll really failed, or a signal handler ran and poll gave up with errno set to EINTR. The third says nothing about the stack or the deadline. Write has the same flaw, because it throws "peer write failed" for any n of zero or less, and an interrupted write that has transferred nothing returns -1. The cause in both functions is that errno is never consulted.

Take a ReadByte call with 3000 ms left and a signal handled after 1000 ms. Today poll returns -1, the function returns -1, and a byte that arrives at 1500 ms is missed. With the new code the loop starts again, computes about 2000 ms left, and returns that byte. For Write, suppose 4 of 10 bytes have gone out and the next call is interrupted before it moves any. Today this throws with 6 bytes unsent. With the new code done stays at 4, and the same 6 bytes are offered again.

I could ask for SA_RESTART wherever a handler is installed, but that would not be enough: on Linux poll returns EINTR even when the handler has that flag. It would also make this helper depend on whatever else runs in the test process, such as a profiler's timer. Retrying at the calls keeps the remedy where the result is misread. In ReadByte the retry has to go back to the computation of left, not just to poll. Repeating poll with the old timeout would grant the full wait again after each signal, and a periodic signal could keep it waiting forever.

The retry applies to EINTR alone. Any other poll failure still returns -1, a read that gives zero bytes still returns -1, and any other write failure still throws. The read after poll gets the same treatment for consistency, although an interruption there is unlikely once poll has reported the descriptor ready. An interrupted write that has already moved some bytes returns their count, which the loop already handles. The remaining time is still cut to whole milliseconds, so an interruption with less than one millisecond left ends the wait as a time-out. I leave that rounding alone. The code needs cerrno for errno and EINTR, and the comment above ReadByte has to mention the retry.

The modem tests depend on this, since they compare what ReadBytes returns with "+++" and report a missing escape otherwise. A test should install a handler without SA_RESTART, signal the reading thread during a wait, supply the byte afterwards, and expect to receive it. A second case should signal repeatedly, send nothing, and check that the read still ends near its deadline. The write path is harder to pin down, because the socket buffer must be full before write blocks.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -70,19 +71,30 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_[1], bytes.data() + done, bytes.size() - done);
+        // A signal that arrives before any byte is written is no failure: offer the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("peer write failed");
         done += static_cast<std::size_t>(n);
     }
 }
 
 // Returns the byte as 0 to 255, or -1 once the deadline has passed, poll times out or fails, or
-// read gets nothing.
+// read gets nothing. A poll or read that a signal interrupts is neither: the wait goes on.
 int Peer::ReadByte(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_[1], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-    std::uint8_t c;
-    return read(fd_[1], &c, 1) == 1 ? c : -1;
+    for (;;) {
+        // Computed afresh after an interruption, so that signals cannot extend the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd_[1], POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        std::uint8_t c;
+        const ssize_t n = read(fd_[1], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? c : -1;
+    }
 }
 
 std::string Peer::ReadLine(std::chrono::milliseconds timeout) {
